A wide slanted line loses its body when it is very long. Once the pen width times the line's extent along either axis reaches 2^64, the intermediate value behind the body's offsets wraps, and the body comes out with a wrong thickness, sometimes about one pixel, without any error. The rest of the renderer keeps coordinates in 64 bits so that this does not happen. The offsets should be exact for slanted lines whose x and y extents fit in 64 bits. Lines below that size must keep exactly the pixels they have today, ties included.

The body of a slanted line is placed by SlantedOffsets, which turns one component of the line's normal into two whole offsets. It needs floor(2|c|), where 2|c| is width * along / length. Since length is usually irrational, the function squares everything: it computes scaled as width * width * along * along in a Uint128, divides it by lengthSquared, and takes FloorSqrt of the quotient.

The weak point is scaled. It is the square of width * along, so it fits in 128 bits only while width * along stays below 2^64. From there on, the unsigned multiplication wraps silently, and the later steps work exactly on a value that is already wrong. FloorSqrt cannot notice this, because it receives an ordinary number.

A concrete case is a line from the origin to (2^45, 2^45) with a pen 2^20 = 1048576 pixels wide. Here width * along is 2^65, and its square is 2^130, which is 0 modulo 2^128. The quotient is 0, so twice is 0. The near offset becomes 0 and the far offset becomes one pixel on the other side, on both axes. The pen is a million pixels wide, yet its body is a strip with corners one pixel apart on each axis.

The right answer for that line is floor(1048576 / sqrt(2)), which is 741455. The near offset is then (741455 + 1) / 2 = 370728, and the far offset is 741455 / 2 + 1 = 370728 with the opposite sign. With the new calculation, near is (-370728, 370728) and far is (370728, -370728). The line runs at 45 degrees, so a row through the middle of the body should be 1482912 pixels wide, where the present offsets give only 2.

When the square does not wrap to exactly 0, the result is harder to spot, because twice can take a value that looks plausible but belongs to another thickness. Geometry.h says that points are held in wide integers so that coordinates do not overflow while shapes are laid out, so this calculation falls short of what the types around it promise. Whether scaled coordinates really reach this size in practice still has to be checked, but the constructor accepts them.

I could compute the component in floating point, and that would avoid the wrap. However, the comment on the function explains why it is exact: a tie decides a pixel, as on a 3-4-5 line. A double that lands just below a whole number would move an edge of an everyday line in order to fix an extreme one. Reducing dx and dy by their common divisor does not help either, since long lines with coprime extents would still wrap.

So I keep the same mathematical definition and give it enough room. The wanted number is the largest t for which t * t * lengthSquared is at most (width * along) squared. Both sides are products of two 128-bit values, so a 256-bit product and a comparison are sufficient. No 256-bit division is needed, and neither is a 256-bit square root.

The product is built from 64-bit halves in Multiply. The point to get right is the carries: each partial product is at most (2^64 - 1)^2, and adding one value below 2^64 to it still fits in 128 bits. That is why inner and outer each take only one such addend. The largest possible input exercises all of these carries, so I pin it with a static_assert: the square of 2^128 - 1 has the upper half 2^128 - 2 and the lower half 1. A unit test cannot reach a function in the anonymous namespace, so a compile-time check is the natural place for it.

To find t, I use a binary search between 0 and width. The upper bound holds because neither dx nor dy is longer than the line itself, so width * along / length does not exceed width. The middle is rounded up, which makes the range shrink on every pass even when low and high are adjacent. A pen of ordinary width needs only a few passes, and the largest 64-bit width needs about 63. This work is done once per axis when the line is constructed, not once per row. It also removes the std::sqrt guess and its two correction loops, and with them the need for the cmath header.

The results for lines that work today do not change. FloorSqrt(scaled / lengthSquared) is the largest t whose square is at most the floored quotient. For a whole t * t, that is the same condition as t * t being at most the exact quotient, and therefore the same as t * t * lengthSquared being at most scaled. Flooring before the root makes no difference.

The 3-4-5 case shows this with small numbers. For a line from the origin to (3, 4) with width 5, the extent of 4 gives 400 / 25 = 16 today, so twice is 4, near is 2 pixels and far is 3. The search tries 3, 4 and 5 against 400: 225 and 400 pass, 625 does not, and twice is 4 again. For the extent of 3, twice is 3 in both versions, so the component of 1.5 is rounded to 2, and far is also 2. Equality has to count as passing here, which is why the comparison is "at most" and not "below".

The ranges in the new calculation are comfortable. With width and along in signed 64-bit integers, width * along is below 2^126, and so is t * t. lengthSquared is below 2^127 when dx and dy are in range, so it needs no change. The limit that remains is that the differences dx and dy must themselves fit in 64 bits, and the task asks for no more than that.

Since the signature of SlantedOffsets is being reworked anyway, I let along carry its own sign. Today the constructor passes the magnitude of dx and its sign as two separate arguments, each with its own conditional, and they have to agree. The normal is (-dy, dx) / length, so passing -dy and dx states it directly, and the function splits the sign off once. dy is positive in this branch because the line runs downwards, so its negation is safe and gives the same sign of -1 as before.

A test should construct the long diagonal above through WideLine and check a row far from both ends, where the dots cannot hide the body. At y = 2^44, the span should run from y - 741456 to y + 741456. The 3-4-5 ties deserve a case next to it, so that the exact comparison stays covered at small sizes too. RenderTest.cpp already asks WideLine for single rows of lines that start at the origin, so both cases probably fit its existing pattern.

@@ -2,38 +2,77 @@
 #include "Int128.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kritz::render {
 
 namespace {
 
-// The largest whole number whose square is at most v.
-std::int64_t FloorSqrt(Uint128 v)
+// The exact product of two 128-bit values, in halves.
+struct Uint256 {
+    Uint128 high = 0;
+    Uint128 low = 0;
+};
+
+constexpr Uint256 Multiply(Uint128 a, Uint128 b)
 {
-    auto root = static_cast<Uint128>(std::sqrt(static_cast<double>(v)));
-    while (root * root > v)
-        --root;
-    while ((root + 1) * (root + 1) <= v)
-        ++root;
-    return static_cast<std::int64_t>(root);
+    const Uint128 mask = ~std::uint64_t{0};
+    const Uint128 aLow = a & mask;
+    const Uint128 aHigh = a >> 64;
+    const Uint128 bLow = b & mask;
+    const Uint128 bHigh = b >> 64;
+    // A product of two 64-bit halves leaves room for one more 64-bit value,
+    // so neither of the two middle sums can wrap.
+    const Uint128 low = aLow * bLow;
+    const Uint128 inner = aHigh * bLow + (low >> 64);
+    const Uint128 outer = aLow * bHigh + (inner & mask);
+    return {aHigh * bHigh + (inner >> 64) + (outer >> 64), (outer << 64) | (low & mask)};
+}
+
+// The largest factors there are, which use every carry.
+static_assert(Multiply(~Uint128(0), ~Uint128(0)).high == ~Uint128(0) - 1);
+static_assert(Multiply(~Uint128(0), ~Uint128(0)).low == 1);
+
+constexpr bool IsAtMost(const Uint256& a, const Uint256& b)
+{
+    return a.high < b.high || (a.high == b.high && a.low <= b.low);
+}
+
+// floor(n / sqrt(square)), for a result known to be at most `limit`: the
+// largest whole t with t * t * square <= n * n, searched for by halves.
+std::int64_t FloorOverRoot(Uint128 n, Uint128 square, std::int64_t limit)
+{
+    const Uint256 target = Multiply(n, n);
+    std::int64_t low = 0;
+    std::int64_t high = limit;
+    while (low < high) {
+        // Rounded up, so that the range shrinks on every pass.
+        const std::int64_t middle = high - (high - low) / 2;
+        if (IsAtMost(Multiply(Uint128(middle) * Uint128(middle), square), target))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // The two whole offsets of the body along one axis, for a normal component
-// of size width * along / (2 * length): the near one is the component
-// rounded to the nearest pixel, halves away from zero; the far one lies on
-// the other side, one pixel beyond the component's whole part. Exact in
-// integers, as a tie (a 3-4-5 line, say) decides a pixel.
+// of width * along / (2 * length), on the side that the sign of along
+// gives: the near one is the component rounded to the nearest pixel,
+// halves away from zero; the far one lies on the other side, one pixel
+// beyond the component's whole part. Exact in integers at any length, as a
+// tie (a 3-4-5 line, say) decides a pixel.
 struct Offsets {
     std::int64_t near = 0;
     std::int64_t far = 0;
 };
-Offsets SlantedOffsets(std::int64_t width, std::int64_t along, std::int64_t sign, Uint128 lengthSquared)
+Offsets SlantedOffsets(std::int64_t width, std::int64_t along, Uint128 lengthSquared)
 {
+    const std::int64_t sign = along < 0 ? -1 : 1;
+    const std::int64_t extent = sign * along;
     // floor(2|c|) of the component c; halving it gives floor(|c|), and
-    // halving it plus one the nearest whole number, halves up.
-    const Uint128 scaled = Uint128(width) * Uint128(width) * Uint128(along) * Uint128(along);
-    const std::int64_t twice = FloorSqrt(scaled / lengthSquared);
+    // halving it plus one the nearest whole number, halves up. It is at most
+    // the width, as the extent along one axis is at most the length.
+    const std::int64_t twice = FloorOverRoot(Uint128(width) * Uint128(extent), lengthSquared, width);
     return {sign * ((twice + 1) / 2), -sign * (twice / 2 + 1)};
 }
 
@@ -44,7 +83,7 @@
 // when level). A level or upright body is the pen's width across, the
 // extra row or column of an even width above or left, as with the dots; a
 // slanted one takes its offsets from the normal of half the width, each
-// axis on its own (SlantedOffsets).
+// axis on its own (SlantedOffsets), exact however long the line is.
 WideLine::WideLine(Point from, Point to, std::int64_t width)
     : m_from(from)
     , m_to(to)
@@ -72,8 +111,8 @@
     } else {
         // The normal (-dy, dx) / length: leftwards, as the line runs down.
         const Uint128 lengthSquared = Uint128(Int128(dx) * dx) + Uint128(Int128(dy) * dy);
-        const Offsets x = SlantedOffsets(width, dy, -1, lengthSquared);
-        const Offsets y = SlantedOffsets(width, dx < 0 ? -dx : dx, dx < 0 ? -1 : 1, lengthSquared);
+        const Offsets x = SlantedOffsets(width, -dy, lengthSquared);
+        const Offsets y = SlantedOffsets(width, dx, lengthSquared);
         near = {x.near, y.near};
         far = {x.far, y.far};
     }
